The parallel install tests run only with the installer's default number of requests in flight. InstallOptions lets a caller choose that number, yet no case here sets it, so an installer that ignored the setting would still pass. Let a case choose its own install options, and cover two settings. With one request allowed, no two answers may run side by side. With three allowed, requests must still overlap, but never more than three at once. Both installs must end byte for byte equal to the published game. Existing cases should keep the installer's defaults.

The fixture's run helper calls install with five arguments: the channel, no source, the feed, the release and the reporter. The sixth parameter of install, an InstallOptions, is therefore always defaulted. Its requests field is the number of ranged requests in flight at once, and nothing in this helper lets a case set it. The only check on the amount of parallelism in the out-of-order case is that most_open is greater than 4, which is a lower bound.

That leaves a real gap. Suppose the installer read the default number of requests and ignored the caller's value. A caller asking for 1 would still get several requests side by side, and the out-of-order case would pass exactly as it does now, because it wants many requests. Only an upper bound, checked with a value the case picks itself, can catch that.

I make the options a member of the fixture, next to answer, and let run pass them on. The obvious alternative is a second parameter on run after the reporter. The reporter already has a default argument, though, so a case that cares only about the options would have to spell out a reporter that does nothing. A member follows the way answer already works: a case sets what it needs before calling run and leaves the rest alone. A default-constructed InstallOptions is what install builds for itself when the argument is missing, so cases that do not touch the member get the same settings as before.

For the measurement I use most_open, which the fixture declares as the number of handlers running at once. On a fast machine a handler that answers from memory could finish before the next request arrives, and overlapping requests would then go unnoticed. So the new cases hold each answer back with server.stall before serving the range. The delay is 50 ms with one request and 200 ms with three. The shorter one keeps the sequential case quick, since its delays add up, while the longer one gives slow request starts time to overlap. Stall also returns early when the server stops, so an aborted test does not wait for it.

Take options.requests = 1. Today there is no place to put that value, install uses its default, and most_open ends above 4 in the out-of-order case. With the value passed through, the second request can start only after the first one has ended, so most_open goes to 1 and stays there, and the case expects exactly 1. An installer that dropped the option would most likely reach 2 or more during the first 50 ms and fail.

Take options.requests = 3. The first three requests are held for 200 ms each, so the counter can climb to 3, and a fourth has to wait until one of them is finished. The case accepts 2 or 3 and rejects 1 and 4. I do not demand exactly 3, because how quickly the installer fills its slots probably depends on the work it does beside the downloads, and a loaded machine could delay the third request. The upper bound is strict, since that is what the option promises, and scheduling cannot excuse a fourth handler. This relies on a handler being counted as finished before its client can see the complete answer, which probably holds because serve_range only fills in the response for the server to send.

A bound that holds while the install comes out wrong would be worth little, so both cases also compare the installed files with the game. The out-of-order case already has that loop over release.files, comparing the file under channel / "1.0.0" with the one under game and naming the path on failure. I move it into a fixture helper unchanged and call it from all three cases, so the comparison exists once and the existing case checks as much as before.

The opening comment lists the situations covered here, so it has to mention the bound as well. I leave the limit field of InstallOptions alone: a rate check would depend on elapsed time, and it is a separate question from how many requests run together.

@@ -1,6 +1,7 @@
-// Several requests in flight: blocks that arrive out of order, a pause
-// while many requests are open, and one failing request among many. The
-// objects are served from memory by a server whose answers each case shapes.
+// Several requests in flight: blocks that arrive out of order, a caller's
+// bound on how many run at once, a pause while many requests are open, and
+// one failing request among many. The objects are served from memory by a
+// server whose answers each case shapes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     std::map<std::string, std::string> objects;
     // Shapes each object answer; by default a correct one.
     std::function<void(const httplib::Request&, httplib::Response&)> answer;
+    // What `run` installs with; a case changes it before the run.
+    InstallOptions options;
     std::atomic<int> open{0};      // answers not yet ended
     std::atomic<int> most_open{0}; // handlers running at once
     // Last, so that it stops before anything its handlers use goes away.
@@ -62,7 +65,20 @@
     Result<Progress> run(Reporter report = [](const Progress&) -> Result<void> { return {}; }) {
         auto feed = Feed::create(server.url() + "/updates", test::test_key_hex());
         if (!feed) return feed.error();
-        return install(channel, std::nullopt, *feed, release, report);
+        return install(channel, std::nullopt, *feed, release, report, options);
+    }
+
+    // Holds every answer back, so that requests sent side by side overlap.
+    void hold_answers(std::chrono::milliseconds time) {
+        answer = [this, time](const httplib::Request& q, httplib::Response& r) {
+            server.stall(time);
+            test::serve_range(objects.at(q.matches[1]), q, r);
+        };
+    }
+
+    void expect_byte_exact_install() {
+        for (const Asset& file : release.files)
+            EXPECT_EQ(test::read_file(channel / "1.0.0" / file.path), test::read_file(game / file.path)) << file.path;
     }
 
     void expect_nothing_switched() {
@@ -84,8 +100,26 @@
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_GT(most_open.load(), 4) << "requests were in flight side by side";
     EXPECT_EQ(done->downloaded, done->total);
-    for (const Asset& file : release.files)
-        EXPECT_EQ(test::read_file(channel / "1.0.0" / file.path), test::read_file(game / file.path)) << file.path;
+    expect_byte_exact_install();
+}
+
+TEST_F(ParallelTest, OneRequestAllowedMeansNoTwoAnswersSideBySide) {
+    options.requests = 1;
+    hold_answers(50ms);
+    auto done = run();
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(most_open.load(), 1);
+    expect_byte_exact_install();
+}
+
+TEST_F(ParallelTest, ThreeRequestsAllowedOverlapButNeverExceedThree) {
+    options.requests = 3;
+    hold_answers(200ms);
+    auto done = run();
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_GT(most_open.load(), 1) << "requests were in flight side by side";
+    EXPECT_LE(most_open.load(), 3);
+    expect_byte_exact_install();
 }
 
 TEST_F(ParallelTest, PauseWithManyRequestsOpenStopsThemAllAtOnce) {
